A file exported from a spreadsheet under a decimal-comma locale cannot be read properly, even when the reader is built with ';' as its separator. Its declaration line is split at commas only, a UTF-8 byte order mark in front of that line makes the read fail, and a price such as 2,5 silently becomes 2. Such a file should load with its full layout and correct f and d values, and header() should return the declaration in its usual comma form so that it can be passed to write. Comma-separated data and declarations must read as before.

The constructor takes any separator, but that separator only applies to the data lines. When the caller passes no declaration, readLines takes the first line, copies it into header_ as it stands and hands it to parseDeclaration, whose contract in the header is that fields are separated by ','. A spreadsheet set to a decimal-comma locale writes ';' on every line, the declaration line included, so the object's separator and the declaration's separator disagree exactly where a user would expect them to match.

The result is worse than an error. Take a reader built with ';' and the input "iNO;dPrice" followed by "7;2,5". Under the present lines header_ is "iNO;dPrice", which contains no comma, so it counts as one field with the code i. The read succeeds with a single 4-byte integer column, the record holds 7, and the price is gone without any sign that something went wrong.

The same kind of file can also start with a UTF-8 byte order mark, because that is how spreadsheets and some editors label UTF-8 text. The three bytes end up at the front of line, so the first byte that parseDeclaration sees is 0xEF instead of a type code. An unknown type code makes a declaration invalid, and readLines returns false. This happens with a comma-separated file as well. Only a declaration taken from the file suffers from it, because a declaration supplied by the caller never contains those bytes.

The third part is in the numbers. The 'f' and 'd' cases both pass the field to leadingDouble, which parses under the C locale and therefore accepts only a point as the decimal mark. That is right for the process locale, which should not influence a file. However, a field "2,5" in a file separated by ';' stops at the comma and gives 2. With a comma separator this situation cannot arise, because the comma would already have split the field.

I treat these as one piece of work, because fixing only the declaration would load the price column and fill it with truncated values. That would arguably be harder to notice than a missing column. The condition for both the declaration and the numbers is that separator_ is not a comma, so the default reader keeps its present handling of both. The byte order mark is the one part that applies to every separator.

For the declaration, I convert the line to comma form before parsing instead of teaching parseDeclaration about separators. parseDeclaration is a public static function without a separator argument, and StructureRecord.cpp calls it with a fixed header, so its signature and its meaning should stay as they are. The conversion is also useful in itself, because header() then returns text that write can parse again into the same columns. If header_ kept the semicolons, passing it to write would declare one column where the reader had found two.

The conversion needs a rule for when it applies. A reader with ';' may already be used on files whose declaration line has commas and whose data lines have semicolons, so a line that contains any comma is left alone and means what it means today. Only a line without a comma has its separators replaced. If the replaced line is not a valid declaration, I restore the original line in header_ and let the existing check decide. Thus "iNO;xPrice", where x is not a type code, still reads as one integer column, as it does now.

There is one change of meaning that I accept deliberately. With ';' as the separator, a line such as "iNO;count" is a single integer column today, and it becomes an integer column followed by a character column, because c is a valid code. That is the point of the work: a separator in the declaration line now separates. The record size check after parsing then applies to the full layout, so a declaration whose columns together exceed the record limit is refused instead of being read as its first column.

For the byte order mark, the length limit needs some care. nextLine refuses a line longer than the limit it is given, and kMaxLineLength is 1023. If I kept that limit and removed the mark afterwards, a declaration of 1023 characters would be accepted without the mark and refused with it. So I allow three more bytes when reading the first line, drop the mark if it is there, and then compare the remaining length with kMaxLineLength. Without a mark, 1023 characters still pass and 1024 still fail, with header_ left unset as before.

For the numbers, the comma is replaced in the field's own copy before leadingDouble runs, so there is still only one place that does the conversion. Switching to a comma locale would be the other obvious route, but it would depend on which locales the machine has installed, and it would stop accepting "2.5" in the same file. Both "2,5" and "2.5" should give 2.5 when the separator is ';', and with replacement they do.

The decimal comma is recognised only when it directly follows the leading digits, after optional blanks and a sign. If the digits behind it run into another comma or a point, the commas are probably digit grouping, and I leave the text untouched: "1,234.5" and "1,234,567" still give 1. A field "1,234" cannot be told apart from a decimal, so it becomes 1.234, which is the natural reading where the comma is the decimal mark. ",5" gives 0.5 instead of 0, and "2,5E3" gives 2500 because the exponent is parsed as usual.

With these rules the first example changes as intended. The line "iNO;dPrice" becomes "iNO,dPrice" in header_, the integer sits at offset 0 and the double at offset 8, and the record is 16 bytes long. The data line "7;2,5" then gives 7 and 2.5. With the byte order mark in front, the same input gives the same result, whereas today it fails. Integer columns need nothing, because a leading integer in "12,0" already ends at the comma with the value 12.

The writing side stays as it is. Numbers keep their point and the declaration keeps its commas, because files already on disk and their readers depend on that format. A file written through a reader object with ';' has a comma declaration and semicolon data, and the rule about existing commas makes sure that such a file is read exactly as it is now. The comment at the top of the source should mention the new reading rules, since it describes how the layout is obtained.

A test should read the semicolon example with and without the mark, and check the column count, recordSize(), header() and both values. It should also cover a comma declaration over semicolon data, the fallback for an invalid converted line, and the 1023 and 1024 character limits with a mark in front. For the numbers, "-0,25", "2.5" and "1,234.5" under ';' pin down the decimal rule, and one of the values should go through an f column so that both cases are exercised.

@@ -6,6 +6,11 @@
  * back into separated fields, and the typed accessors read single fields with a type check.
  * columns_, record_size_ and header_ are shared, so a read, or a write with a declaration, sets
  * the layout that later writes use.
+ * Files saved by a spreadsheet are read too: a UTF-8 byte order mark before the file's own
+ * declaration is dropped, and when the separator is not a comma, that declaration may use the
+ * separator as well and real numbers may have a decimal comma. header_ always holds the text
+ * that parseDeclaration accepted, and writing keeps to commas in the declaration and points in
+ * the numbers.
  */
 #include "CsvBlockFile.h"
 
@@ -72,6 +77,29 @@
     static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, c_locale);
 #endif
+}
+
+// The leading decimal number of a field in a file with the given separator. When the separator
+// is not a comma, the field may hold a decimal comma: "2,5" then reads as 2.5, like "2.5".
+double fieldNumber(std::string text, char separator)
+{
+    if (separator == ',')
+        return leadingDouble(text);
+
+    const char* const digits = "0123456789";
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    // The comma has to follow the leading digits directly; ",5" without any is allowed, as ".5" is.
+    pos = text.find_first_not_of(digits, pos);
+    if (pos != std::string::npos && text[pos] == ',') {
+        // Another comma or a point right after the next digits means that the commas group
+        // digits, as in "1,234.5"; such a field is not touched and reads up to its first comma.
+        const std::size_t after = text.find_first_not_of(digits, pos + 1);
+        if (after == std::string::npos || (text[after] != ',' && text[after] != '.'))
+            text[pos] = '.';
+    }
+    return leadingDouble(text);
 }
 
 // Length of the longest prefix of text[0..length) that is at most limit bytes
@@ -231,6 +259,28 @@
 
 namespace {
 
+// The UTF-8 byte order mark that spreadsheets and some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Removes a byte order mark from the start of line; a line without one is left as it is.
+void dropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkLength);
+}
+
+// The declaration line of a file with the given separator, in the comma form that
+// parseDeclaration reads: with ';', "iNO;dPrice" becomes "iNO,dPrice". A line that contains a
+// comma is in that form already and is returned unchanged, whatever the separator of the data.
+std::string commaDeclaration(const std::string& line, char separator)
+{
+    std::string text = line;
+    if (separator != ',' && text.find(',') == std::string::npos)
+        std::replace(text.begin(), text.end(), separator, ',');
+    return text;
+}
+
 enum class LineResult { Line, TooLong, End };
 
 // Reads one line without its "\n" or "\r\n". Keeps at most max_length
@@ -266,9 +316,19 @@
     if (!declaration_given) {
         // Without a caller's declaration the first line is the declaration; a missing or too long
         // first line fails.
-        if (nextLine(in, line, kMaxLineLength) != LineResult::Line)
+        // A byte order mark does not count towards the length of the line.
+        if (nextLine(in, line, kMaxLineLength + kByteOrderMarkLength) != LineResult::Line)
             return false;
-        header_ = line;
+        dropByteOrderMark(line);
+        if (line.size() > static_cast<std::size_t>(kMaxLineLength))
+            return false;
+        // header_ keeps the comma form, so a caller can pass header() on to write and get the
+        // same columns.
+        header_ = commaDeclaration(line, separator_);
+        // Where the separators do not split the line into valid fields, the line counts as it
+        // stands and the check below decides.
+        if (!parseDeclaration(header_, columns_, record_size_))
+            header_ = line;
     }
     if (!parseDeclaration(header_, columns_, record_size_))
         return false;
@@ -346,7 +406,7 @@
             break;
         }
         case 'f': {
-            const double v = leadingDouble(std::string(field, length));
+            const double v = fieldNumber(std::string(field, length), separator_);
             // Narrowed to float; out of its range gives an infinity, as strtof would.
             const float inf = std::numeric_limits<float>::infinity();
             const float x = std::fabs(v) > std::numeric_limits<float>::max() ? (v > 0 ? inf : -inf)
@@ -355,7 +415,7 @@
             break;
         }
         case 'd': {
-            const double x = leadingDouble(std::string(field, length));
+            const double x = fieldNumber(std::string(field, length), separator_);
             std::memcpy(at, &x, sizeof x);
             break;
         }
